When SHOWQUICKHELP gives the popup a new help number, the tests judge the result by its title and visibility. A popup that took the new title but kept the old body or the old size would pass.

We want these tests to show that the popup looks the same for a given help number whether CREATEQUICKHELP, QH_SHOW or QH_SETHELP set it, including after it was hidden. An unknown command should be shown to leave the drawing alone, and a popup that ran out of memory once should be shown to accept new help afterwards.

The popup has two strings per help number: string N is the body and string N + 500 is the title. The title is easy to read back, so it is what the tests reach for after a command. The body exists only as blue pixels and as the size of the window, and those need more work to check.

The QH_SHOW check is a good example. After Show(0x0100 | QH_SHOW, QH_NEWVENDOR), the test asks whether the window is visible and whether its title is "New Vendor". Both questions can be answered correctly by a module that sets the caption and never touches the body. The same holds for Show(0x10, QH_WELCOME) just after it, where the title is the one sign that the unknown command did nothing to the text.

Suppose QH_SHOW updated only the title. With the popup showing help 165 and then given QH_WELCOME, it would be visible and titled "Welcome to Corvane", while the three lines of help 165 stayed on the yellow. Checks of the kind used now accept that. If the client height and the blue pixels are compared with those of a popup that CREATEQUICKHELP set to QH_WELCOME, the same fault fails on the height at once, because help 100 has five lines.

The missing piece is a way to say what a given help number should look like. I do not want to write pixel sizes into the tests, because they depend on the font and on the frame. The popup can supply its own reference: I let CREATEQUICKHELP set the number, record what is on the screen, and later require the commands to reproduce it. That matches the header, which describes one popup with a help number and several calls that set it.

I record three things in a small struct called Look: the client rectangle, the extent of the blue ink and the number of blue pixels. The client rectangle catches a popup that was not sized again. The extent catches text drawn at another place, and the count catches different letters that happen to fill the same extent. Because the client area starts at (0, 0), its right and bottom are enough to compare the size.

LookOf dispatches the waiting messages before it reads the screen, so a test cannot forget to paint first. I considered invalidating the window there as well and decided against it. A forced repaint would hide a command that changes the text but never asks for a redraw, and that is one of the faults these checks should catch. The memory failure test needs a forced repaint for a different reason and already calls InvalidateRect itself.

The comparison goes into ExpectSameLook, with a short text saying which call is being judged. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which of several comparisons went wrong. I keep both helpers as free functions beside ClientOf rather than deriving a new fixture class. Other test files probably share the suite name, and GoogleTest requires one fixture class for all tests of a suite.

The first new test works on a visible popup. It records help 165 and QH_WELCOME through Create, then goes back to 165 with QH_SETHELP and to QH_WELCOME with QH_SHOW. It asserts first that the two client heights differ, since a comparison between two equal looks would prove nothing. QH_SETHELP is documented as leaving the visibility as it was, so the popup must still be visible after it, and its corner must still be at (40, 50) at the end.

The second new test covers the hidden popup. While it is hidden there are no pixels to count, but its client size can still be read, so after QH_SETHELP I compare the width and height with the recorded QH_WELCOME look and require the window to stay hidden. QH_SHOW then has to bring it back with the complete look. I compare the size before QH_SHOW because that command sets the help number itself and would cover up a QH_SETHELP that did nothing to the body.

CREATEQUICKHELP on a hidden popup belongs in the same test. The header says that the call makes or reuses the popup and shows it, and that the point is ignored while one exists. So Create(200, 300, 165) must return the same handle, make the window visible, leave its corner at (40, 50) and draw the recorded look of help 165. Both new tests finish with the active window and the focus, because showing a window is where an activation could slip in.

For the unknown command 0x10, I take the look of help QH_NEWVENDOR before the call and compare it afterwards. If the command put the body of QH_WELCOME on the screen, the title check would still see "New Vendor", while the look comparison would see other pixels. This does not detect a body changed in memory without a repaint, and I accept that, since nothing wrong would be on the screen at that point.

The memory failure test already counts blue pixels before and after a failed QH_SETHELP, which is part of what a Look holds. Replacing that count with a Look keeps the check and adds the client height and the position of the ink. The comparison of the window's right edge stays as it is, and so does the message "the old text repainted".

That test also stops at the failure, so a module that kept some broken state would go unnoticed. By then the countdown is back at 0, so a further Show(QH_SETHELP, 165) should succeed. I check for the title "Configure Registration ", with its trailing blank, and for a client height other than that of QH_WELCOME. I ask for 165 only after the failed call. Loading it earlier could bring in the string resource that help 172 needs, and the allocation that is meant to fail might then be a different one.

The exact comparisons rest on drawing being repeatable: the same text in the same font gives the same pixels. The present equality on the blue count already relies on this, and the new tests keep the popup at one place on the screen. The opening comment lists what the tests cover, so it should name the look as well.

@@ -1,6 +1,7 @@
 // The popup through the module's exports on the real window system: where it
 // is made and kept, its size from the text, its title, its visibility under
-// the commands, the focus it never takes, and its failure paths.
+// the commands, its look whichever call sets the help number, the focus it
+// never takes, and its failure paths.
 
 #include "controls/quickhelp/tests/quick_help_fixture.h"
 #include "platform/gdi/surface_dc.h"
@@ -23,6 +24,31 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return r;
+}
+
+// What the popup shows of its body text. A test records the look that one call gives a help number
+// and expects the same look from another call, so no pixel sizes have to be written down here.
+struct Look {
+    RECT client;
+    RECT text;  // the smallest rectangle around the blue ink, in client coordinates
+    int blue;   // the number of blue pixels
+};
+
+// Dispatches the waiting messages first. It does not invalidate the popup, so a call that changes
+// the text without asking for a repaint is found out.
+Look LookOf(HWND help) {
+    wintest::PumpMessages();
+    const RECT client = ClientOf(help);
+    return {client, wintest::ExtentOfColor(help, client, kBlue),
+            wintest::CountColor(help, client, kBlue)};
+}
+
+// `what` tells the comparisons of one test apart, since a failure reports a line of this function.
+void ExpectSameLook(const Look& actual, const Look& expected, const char* what) {
+    EXPECT_EQ(actual.client.right, expected.client.right) << what;
+    EXPECT_EQ(actual.client.bottom, expected.client.bottom) << what;
+    EXPECT_TRUE(EqualRect(&actual.text, &expected.text)) << what;
+    EXPECT_EQ(actual.blue, expected.blue) << what;
 }
 
 // Number 99 has neither a body (99) nor a title (599), so there is no text to size the popup to
@@ -99,8 +125,67 @@
     Show(0x0100 | QH_SHOW, QH_NEWVENDOR);  // only the low byte counts
     EXPECT_TRUE(IsWindowVisible(help));
     EXPECT_EQ(Title(help), "New Vendor");
+    const Look vendor = LookOf(help);
     Show(0x10, QH_WELCOME);
     EXPECT_EQ(Title(help), "New Vendor") << "another command does nothing";
+    ExpectSameLook(LookOf(help), vendor, "another command draws nothing new");
+    EXPECT_EQ(GetActiveWindow(), main_);
+    EXPECT_EQ(GetFocus(), field_);
+}
+
+TEST_F(QuickHelp, CommandsGiveAHelpNumberTheLookThatCreateGivesIt) {
+    HWND help = Create(40, 50, 165);
+    ASSERT_NE(help, 0);
+    const Look registration = LookOf(help);
+    EXPECT_EQ(Create(40, 50, QH_WELCOME), help);
+    const Look welcome = LookOf(help);
+    // Equal looks would let a command that changes nothing pass the comparisons below.
+    ASSERT_NE(registration.client.bottom, welcome.client.bottom);
+
+    Show(QH_SETHELP, 165);
+    EXPECT_TRUE(IsWindowVisible(help)) << "visible as it was";
+    EXPECT_EQ(Title(help), "Configure Registration ");
+    ExpectSameLook(LookOf(help), registration, "QH_SETHELP on a visible popup");
+
+    Show(QH_SHOW, QH_WELCOME);
+    EXPECT_TRUE(IsWindowVisible(help));
+    EXPECT_EQ(Title(help), "Welcome to Corvane");
+    ExpectSameLook(LookOf(help), welcome, "QH_SHOW on a visible popup");
+
+    const RECT place = WindowRect(help);
+    EXPECT_EQ(place.left, 40);
+    EXPECT_EQ(place.top, 50);
+    EXPECT_EQ(GetActiveWindow(), main_);
+    EXPECT_EQ(GetFocus(), field_);
+}
+
+TEST_F(QuickHelp, HiddenPopupComesBackWithTheLookOfItsNewHelp) {
+    HWND help = Create(40, 50, 165);
+    ASSERT_NE(help, 0);
+    const Look registration = LookOf(help);
+    Create(40, 50, QH_WELCOME);
+    const Look welcome = LookOf(help);
+    Create(40, 50, 165);
+    Show(QH_HIDE);
+
+    // A hidden popup has no pixels to count, but its size must already be that of the new text.
+    // QH_SHOW sets the help number itself, so afterwards it would be too late to tell.
+    Show(QH_SETHELP, QH_WELCOME);
+    EXPECT_FALSE(IsWindowVisible(help));
+    EXPECT_EQ(ClientOf(help).right, welcome.client.right);
+    EXPECT_EQ(ClientOf(help).bottom, welcome.client.bottom);
+    Show(QH_SHOW, QH_WELCOME);
+    EXPECT_TRUE(IsWindowVisible(help));
+    ExpectSameLook(LookOf(help), welcome, "QH_SHOW on a hidden popup");
+
+    // Creating again reuses the hidden popup: it is shown, and the point is ignored.
+    Show(QH_HIDE);
+    EXPECT_EQ(Create(200, 300, 165), help);
+    EXPECT_TRUE(IsWindowVisible(help));
+    ExpectSameLook(LookOf(help), registration, "a second create on a hidden popup");
+    const RECT place = WindowRect(help);
+    EXPECT_EQ(place.left, 40);
+    EXPECT_EQ(place.top, 50);
     EXPECT_EQ(GetActiveWindow(), main_);
     EXPECT_EQ(GetFocus(), field_);
 }
@@ -204,7 +289,7 @@
     HWND help = Create(40, 50, QH_WELCOME);
     Paint();
     const RECT before = WindowRect(help);
-    const int blue = wintest::CountColor(help, ClientOf(help), kBlue);
+    const Look look = LookOf(help);
     SetAllocationFailureCountdown(1);
     Show(QH_SETHELP, 172);
     SetAllocationFailureCountdown(0);
@@ -215,7 +300,11 @@
     Paint();
     // The popup has not moved, so an equal right edge means an equal width.
     EXPECT_EQ(WindowRect(help).right, before.right);
-    EXPECT_EQ(wintest::CountColor(help, ClientOf(help), kBlue), blue) << "the old text repainted";
+    ExpectSameLook(LookOf(help), look, "the old text repainted");
+    // Memory is available again, so the popup must take new help as if nothing had failed.
+    Show(QH_SETHELP, 165);
+    EXPECT_EQ(Title(help), "Configure Registration ");
+    EXPECT_NE(LookOf(help).client.bottom, look.client.bottom) << "sized to the new text";
 }
 
 }  // namespace
